A rename of the organisation works from the list of settled races as it stood before the job began, and other programs can still write to the member register and the race files while the rename reads them. A race settled in that gap, or a row written behind the rename, keeps the old name for good. The rename should follow the races settled when it runs, leave out any reopened by then, and keep other writers out of the files it covers until it ends. If another program is writing to one of these files, or to the race programme, the rename should fail with nothing changed.

In `post`, `openTables` runs first. It opens `MembersList1`, then one table for each name that `race::settledRaceFiles` returns. Only after that does the `JobUnit` begin, `fixList.post()` run and `rename` walk the tables. So the list of race files is a snapshot from before the unit, and nothing in `post` looks at the programme again. Whatever another program does to `RaceMap1` after that moment goes unnoticed.

The second half of the problem is when a file enters the unit. `JobUnit` takes a file at its first write, or earlier when `join` is called, and `post` never calls `join`. `FixList` is therefore taken by its own post, but the member register is taken only when the walk reaches the first row to change. Until then, `renameMembers` compares `OrgName` with `oldName` row by row in a file that anybody may write. A register with no matching row is never taken at all. The race files are probably walked the same way, so the same holds for them.

Take a rename from "North" to "Northern" with one settled race, whose file is R1. `openTables` returns the members and R1. Before the unit begins, another program settles a second race, whose file R2 holds "North". Under the present lines `rename` receives two tables, so the members and R1 take "Northern", the job commits, and R2 keeps "North". No later run repairs this, because `FixList` then holds "Northern" and a later rename looks for that name. Under the new lines the settled list is read again inside the unit and gives R1 and R2. R2 is opened, taken into the unit and renamed with the others.

The second example needs no change in the programme. The walk passes the first member, whose `OrgName` is "South", and has not yet met a matching row, so the file is still free. Another program now sets that member to "North". The walk never goes back, and the row keeps "North" after the commit. With the new lines the register joins the unit before `members.first()`. The other program either writes before the join, and the walk sees its row, or has to wait for the job to end.

The cure is to take `RaceMap1` into the unit first, then read the settled list, and only then take the members and the race files. The order matters: a list read before the programme is held could go stale again. Once the programme is joined, no other program can settle or reopen a race until the job ends, so the list stays right for the whole rename. I put this in `holdForRename`, a free function in the anonymous namespace, because the header stays as it is and the function needs nothing private from the class.

The fresh list can differ from the opened tables in both directions. A newly settled race needs its file opened, which `openRaceFiles` does for names that are not open yet. A race that was reopened in the meantime must drop out, because races that are not settled keep the old name on purpose. `closeUnsettled` removes those tables before any of them has joined the unit. Both functions start at `tables.begin() + 1`, since the first table is always the members' and must not be mistaken for a race file.

I considered moving `openTables` wholly inside the unit, which would give a single list. However, opening beforehand is deliberate: a table that cannot be opened stops the job before any write. I keep that for every race known at the start, and only a race settled in the gap is opened inside. If that opening fails, the exception leaves `post` before `job.commit()`, and the unit rolls back the `FixList` post as well. Raising an error whenever the two lists differ would be simpler, but it would make the user repeat a rename that the job can complete correctly by itself.

The joins happen only when `renamed` is true. If the name, once cut to its field's width, equals the old one, the job has only the `FixList` row to save, and a busy race file should not block that. For this reason `holdForRename` comes after `fixList.post()` and the second `applies`, not directly after the unit is created. I also leave `joinLast` alone. The unit already picks the file it recorded most, and that choice has nothing to do with keeping other writers out.

Callers will notice one difference. `join` raises `EngineError` when a file is busy with another writer, so a rename can now fail because of a settled race file that holds no matching row, or because of `RaceMap1`, which the rename does not write. That is the price of the guarantee, and it fits the contract that engine errors propagate with nothing written. The window that constructs the cascade already has to cope with engine errors from `post`, though it is worth checking that its message reads sensibly for a busy file.

Lifetimes need a little care. `programme` is declared before `job`, as `tables` is, so the unit ends before any of these objects goes away. `tables` can no longer be const, because the list may change inside the unit. `openTables` now shares `openRaceFiles`; with only the members in the vector no name counts as open, so it opens the same files in the same order as before.

Tests should hold a write on a settled race file without matching rows from a second connection, and expect `EngineError` with `FixList`, the members and the other race files still on the old name. A similar test should hold `RaceMap1`. With a name that differs only beyond the width of `OrgName`, a busy race file must not stop the save. The gap between the two readings of the list is harder to reach from outside and probably needs a second program stopped at the right moment, so I would check the order of the calls there by review.

@@ -5,6 +5,7 @@
 #include "store/job_unit.h"
 #include "store/table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
@@ -17,6 +18,45 @@
     if (!level)
         throw std::invalid_argument("Unknown organisation level '" + code + "'");
     return *level;
+}
+
+// The members first, then the race files, as openTables() gives them.
+using OpenTables = std::vector<std::unique_ptr<store::Table>>;
+
+// Opens those of the race files that are not open yet.
+void openRaceFiles(OpenTables& tables, const std::string& database, const std::vector<std::string>& raceFiles)
+{
+    for (const auto& raceFile : raceFiles) {
+        const bool alreadyOpen =
+            std::any_of(tables.begin() + 1, tables.end(),
+                        [&](const auto& table) { return table->tableName() == raceFile; });
+        if (!alreadyOpen)
+            tables.push_back(store::openedTable(database, raceFile));
+    }
+}
+
+// Lets go of the race files that are not among the settled ones.
+void closeUnsettled(OpenTables& tables, const std::vector<std::string>& settled)
+{
+    const auto unsettled = [&](const auto& table) {
+        return std::find(settled.begin(), settled.end(), table->tableName()) == settled.end();
+    };
+    tables.erase(std::remove_if(tables.begin() + 1, tables.end(), unsettled), tables.end());
+}
+
+// Takes all the rename reads into the unit before its first row is read, so that
+// no other program writes there until the job ends. The programme goes first:
+// once it is held no race is settled or reopened elsewhere, and the settled races
+// read then are the ones to rename, whatever they were when the tables were opened.
+void holdForRename(store::JobUnit& job, const std::string& database, store::Table& programme,
+                   OpenTables& tables)
+{
+    job.join(programme);
+    const std::vector<std::string> settled = race::settledRaceFiles(database);
+    closeUnsettled(tables, settled);
+    openRaceFiles(tables, database, settled);
+    for (const auto& table : tables)
+        job.join(*table);
 }
 
 }
@@ -38,14 +78,18 @@
         fixList.post();
         return false;
     }
-    const Tables tables = openTables();
+    Tables tables = openTables();
+    const auto programme = store::openedTable(m_database, race::raceProgrammeTable);
     store::JobUnit job(m_database, organisationRenameJob);
     fixList.post();
     // Compared as stored: a name cut to its field's width is what the rows take.
     const std::string newName = fixList.asString("OrgName");
     const bool renamed = applies(oldName, newName);
-    if (renamed)
+    // Held only for a rename that is due: a busy race file does not stop a plain save.
+    if (renamed) {
+        holdForRename(job, m_database, *programme, tables);
         rename(tables, oldName, newName);
+    }
     job.commit();
     return renamed;
 }
@@ -54,8 +98,7 @@
 {
     Tables tables;
     tables.push_back(store::openedTable(m_database, "MembersList1"));
-    for (const auto& raceFile : race::settledRaceFiles(m_database))
-        tables.push_back(store::openedTable(m_database, raceFile));
+    openRaceFiles(tables, m_database, race::settledRaceFiles(m_database));
     return tables;
 }
 
@@ -71,6 +114,7 @@
                                               const std::string& newName) const
 {
     // Walked by member number, which the rename leaves alone, so no row is met twice.
+    // The file is in the unit already: no other program changes a row behind the walk.
     for (members.first(); !members.eof(); members.next()) {
         if (members.asString("OrgName") != oldName)
             continue;
